The test that destroys one part of each widget makes no check after the destruction. It relies on the sanitizer build to notice a read of freed memory, so in any other build a widget could go on handing out a destroyed part unnoticed. For the button, check box, image text, message box, progress bar, scroll bar, text button and tooltip, the test should check what the widget's part accessors return. Once a part is destroyed, its accessor must read null, and any accessor that is not null must still return the same part as before.

Each row of the `widgets` table has a name, a `make` function and a `use` function. For every part index the loop builds a widget, destroys the part at that index, runs the engine, moves, hides and shows the widget, and calls `use`. The only check there is `ASSERT_GT(parts, 0u)`, and it comes before anything has been destroyed. What happens after the destruction is judged only by whether the program crashes or a sanitizer complains.

That leaves a real gap. Suppose a widget kept a raw pointer to a canvas and returned it from its accessor. If `use` and the other steps never dereferenced that pointer, the test would pass in every build. If they did, only the sanitizer build would reliably report it. The promise callers depend on is that an accessor reads null once its part is gone, and that can be checked directly in any build.

I want each row to be able to name the accessors of its widget, so I give `Widget` a fourth member, `handed_out`, which returns a list of pointers. A column fits the table because each row already knows the concrete type and names it in `make`. A separate test would have to repeat all the `make` functions, and a helper that tried every widget type in turn would keep that knowledge away from the rows.

The list holds `const void*`. The accessors return canvases, images and buttons, and the test only asks whether a pointer is null or unchanged, so it needs no common base class. An object pointer converts to `const void*` even where its class is only forward declared, which means I need no further engine header. The list also never invites anyone to dereference a pointer that may be stale.

Within a pass I read the accessors twice: once on the fresh widget and once after the destroyed part has had its `Run()`. Every pointer in the first reading must be non-null, otherwise a later null would prove nothing. In the second reading each pointer must be null or equal to its earlier value. I take the second reading before `MoveBy` and `use`, because a widget may legitimately build a replacement part when it is used again.

The comparison within one pass cannot catch a stale pointer by itself, since a stale pointer also equals its earlier value. I therefore count, for each accessor, how many passes read it as null, and after all passes I require that count to be above zero. The passes go through all the parts, so every part that an accessor returns is destroyed in one of them, and an accessor that never reads null has kept a dead pointer. This avoids having to match an accessor to an index in the `Parts` order. I also do not require the other accessors to stay non-null, because destroying one part may take the parts that follow it along.

Take the message box, whose list is the canvas, the OK button, the Cancel button and the countdown canvas. When the doomed part is the OK button, the loop today runs through and checks nothing about `GetOkButton()`. With the new checks the second reading has null in position 1, `times_null[1]` goes from 0 to 1, and every other position must be null or unchanged. If the box held the OK button by a raw pointer, position 1 would equal its old value in every pass, `times_null[1]` would stay 0, and the final check would fail with the name "message box" and accessor 1.

The scroll bar is worth including for another reason. It keeps its arrow buttons by id and looks them up, while its thumb and track are held through `ObjectLink`. `GetFirstButton()` therefore exercises a second way of forgetting a part. The row creates only the up button, so the list names the thumb, the track and that first button, and leaves out the second button, which would be null from the start.

Some accessors do not belong in the lists. `GetCaptionCanvas()` on the button makes its canvas on first use, so calling it could create a part in the middle of the test. The popup menu and skin dialog rows keep three members, and whether those widgets offer plain accessors to their parts still has to be checked. For them `handed_out` is empty, the reading yields an empty list and the new loops do nothing. The default initialiser on the member keeps these shorter rows valid.

The existing steps keep their order, and the `ASSERT_GT` on the part count stays. The first build of each widget now also tells how many accessors there are, so its comment has to say so, and the introduction at the top of the file should mention the new guarantee. I include `<vector>` as well, because the new code relies on it directly. No widget code needs to change, since the accessors concerned should already behave this way.

@@ -1,7 +1,10 @@
 // Widgets hold their parts through ObjectLinks: whichever part the object
 // module destroys first, the widget goes on working with what is left and
-// never reaches freed memory (the sanitizer build watches every step).
+// never reaches freed memory (the sanitizer build watches every step). The
+// accessors that hand out a widget's parts read null once the part is gone,
+// which is checked in every build.
 #include <functional>
+#include <vector>
 
 #include "engine/widgets/GuiButton.h"
 #include "engine/widgets/GuiCheckBox.h"
@@ -68,45 +71,70 @@
 {
     const ImageRef strip = picturetest::RefTo(*m_strip);
     const EngineEvent clicked = OwnerEvent(EVENT_CLICKED);
+    using PartList = std::vector<const void*>;
     struct Widget {
         const char* name;
         std::function<CGuiObject*()> make;
         std::function<void(CGuiObject&)> use;
+        // What the widget's part accessors return, always in the same order; empty when the row
+        // names none. The pointers are only compared, never followed.
+        std::function<PartList(CGuiObject&)> handed_out = nullptr;
     };
     const Widget widgets[] = {
         { "button", [&] { auto* w = Make<CGuiButton>(); w->Create(strip, &clicked, 0, 0); w->SetCaption("OK", 0, 12); return w; },
-          [](CGuiObject& w) { static_cast<CGuiButton&>(w).SetCaption("确定", 0, 14); } },
+          [](CGuiObject& w) { static_cast<CGuiButton&>(w).SetCaption("确定", 0, 14); },
+          [](CGuiObject& w) -> PartList { return { static_cast<CGuiButton&>(w).GetImageChild() }; } },
         { "check box", [&] { auto* w = Make<CGuiCheckBox>(); (void)w->Create(strip, 1); return w; },
-          [](CGuiObject& w) { w.Show(true); } },
+          [](CGuiObject& w) { w.Show(true); },
+          [](CGuiObject& w) -> PartList { return { static_cast<CGuiCheckBox&>(w).GetImageChild() }; } },
         { "image text", [&] { auto* w = Make<CGuiImageText>(); w->Create(20, 12, 0); w->SetText("12"); return w; },
-          [](CGuiObject& w) { static_cast<CGuiImageText&>(w).SetText("345"); } },
+          [](CGuiObject& w) { static_cast<CGuiImageText&>(w).SetText("345"); },
+          [](CGuiObject& w) -> PartList { return { static_cast<CGuiImageText&>(w).GetCanvas() }; } },
         { "message box", [&] { auto* w = Make<CGuiMessageBox>(); w->Create(200, 100, &clicked, &clicked, 3); return w; },
-          [](CGuiObject& w) { static_cast<CGuiMessageBox&>(w).DrawCountdown(); } },
+          [](CGuiObject& w) { static_cast<CGuiMessageBox&>(w).DrawCountdown(); },
+          [](CGuiObject& w) -> PartList { auto& box = static_cast<CGuiMessageBox&>(w); return { box.GetCanvas(), box.GetOkButton(), box.GetCancelButton(), box.GetCountdownCanvas() }; } },
         { "popup menu", [&] { auto* w = Make<CGuiPopupMenu>(); w->Create(100, 20, 12, 0xFF00FF); return w; },
           [](CGuiObject& w) { w.Show(true); } },
         { "progress bar", [&] { auto* w = Make<CGuiProgressBar>(); w->Create(strip, strip, 0.5); w->SetThumb(strip, 0); w->SetCaption("1", 0, 12); return w; },
-          [](CGuiObject& w) { static_cast<CGuiProgressBar&>(w).SetPositionNow(0.7); static_cast<CGuiProgressBar&>(w).SetCaption("2", 0, 12); } },
+          [](CGuiObject& w) { static_cast<CGuiProgressBar&>(w).SetPositionNow(0.7); static_cast<CGuiProgressBar&>(w).SetCaption("2", 0, 12); },
+          [](CGuiObject& w) -> PartList { auto& bar = static_cast<CGuiProgressBar&>(w); return { bar.GetFillCanvas(), bar.GetThumb() }; } },
         { "scroll bar", [&] { auto* w = Make<CGuiScrollBar>(); w->Create(m_owner->GetId(), 10, 200, CGuiScrollBar::Orientation::Vertical, 7); w->CreateUpButton(strip); return w; },
-          [](CGuiObject& w) { static_cast<CGuiScrollBar&>(w).SetPosition(10, 20, 100, 1.0); } },
+          [](CGuiObject& w) { static_cast<CGuiScrollBar&>(w).SetPosition(10, 20, 100, 1.0); },
+          [](CGuiObject& w) -> PartList { auto& bar = static_cast<CGuiScrollBar&>(w); return { bar.GetThumb(), bar.GetTrack(), bar.GetFirstButton() }; } },
         { "skin dialog", [&] { auto* w = Make<CGuiSkinDialog>(); w->Create(strip, 0x123456, 120, 80); return w; },
           [](CGuiObject& w) { w.MoveTo(50, 50); } },
         { "text button", [&] { auto* w = Make<CGuiTextButton>(); w->Create("确定", 60, 20, 12, 0x808080, 0x0000FF, &clicked); return w; },
-          [](CGuiObject& w) { static_cast<CGuiTextButton&>(w).SetTextColour(0xFF); } },
+          [](CGuiObject& w) { static_cast<CGuiTextButton&>(w).SetTextColour(0xFF); },
+          [](CGuiObject& w) -> PartList { return { static_cast<CGuiTextButton&>(w).GetCanvas() }; } },
         { "tooltip", [&] { auto* w = Make<CGuiToolTip>(); w->Attach(m_owner, "0123456789", 120); return w; },
-          [](CGuiObject& w) { static_cast<CGuiToolTip&>(w).SetText("abc", 100); } },
+          [](CGuiObject& w) { static_cast<CGuiToolTip&>(w).SetText("abc", 100); },
+          [](CGuiObject& w) -> PartList { return { static_cast<CGuiToolTip&>(w).GetCanvas() }; } },
     };
     for (const Widget& widget : widgets) {
-        // The first build only counts the parts. Each pass below then builds a fresh widget and
-        // destroys exactly one part, at the same index in the Parts order.
-        const size_t parts = Parts(*widget.make()).size();
+        // The first build only counts the parts and the accessors. Each pass below then builds a
+        // fresh widget and destroys exactly one part, at the same index in the Parts order.
+        CGuiObject* whole = widget.make();
+        const size_t parts = Parts(*whole).size();
+        const auto read_parts = [&widget](CGuiObject& w) { return widget.handed_out ? widget.handed_out(w) : PartList {}; };
+        std::vector<int> times_null(read_parts(*whole).size(), 0);
         ASSERT_GT(parts, 0u) << widget.name;
         for (size_t doomed = 0; doomed < parts; ++doomed) {
             SCOPED_TRACE(std::string(widget.name) + " part " + std::to_string(doomed));
             CGuiObject* made = widget.make();
+            const PartList before = read_parts(*made);
             // Run lets the object module finish the destruction before the widget is moved,
             // hidden, shown and used, so every later step works with the part already gone.
             m_engine.m_objects->DestroyObject(Parts(*made)[doomed]);
             Run();
+            // Read before the widget is used again, as a use may make a missing part anew.
+            const PartList after = read_parts(*made);
+            ASSERT_EQ(before.size(), times_null.size());
+            ASSERT_EQ(after.size(), times_null.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_TRUE(before[i] != nullptr) << "accessor " << i;
+                EXPECT_TRUE(after[i] == nullptr || after[i] == before[i]) << "accessor " << i;
+                times_null[i] += after[i] == nullptr ? 1 : 0;
+            }
             made->MoveBy(3, 4);
             made->Show(false);
             made->Show(true);
@@ -117,5 +145,8 @@
             m_engine.m_objects->DestroyObject(made->GetId());
             Run();
         }
+        // Every part had its turn, so an accessor that never read null kept a destroyed part.
+        for (size_t i = 0; i < times_null.size(); ++i)
+            EXPECT_GT(times_null[i], 0) << widget.name << " accessor " << i;
     }
 }
